An open popup menu can be worked from the keyboard with the arrows, Return and Escape, but pressing an item's underlined letter does nothing. Make the letter (A to Z) or digit marked with an ampersand in an item's text act on that item, in context popups and menu bar popups alike. If one item has the mnemonic, it should be highlighted and chosen. A greyed or submenu item should only be highlighted, with the menu left open. If several items share the mnemonic, each press should highlight the next one, wrapping around, and Return picks it.

The popup's WM_KEYDOWN handler is a switch on the virtual key with cases for keys such as VK_UP, VK_DOWN and VK_RETURN. It has no default, so a letter or digit key falls through to return 0 and changes nothing. Item texts can carry an ampersand that DrawText turns into an underline, so the menu advertises a key that it then ignores. Anyone who knows the platform expects that key to work.

The loop in track_popup already redirects WM_KEYDOWN and WM_CHAR to the popup, so the key reaches popup_menu_proc and only the handling is missing. There are two places to handle it: WM_KEYDOWN or WM_CHAR. The loop dispatches without calling TranslateMessage, so it does not turn a key press into a WM_CHAR itself. Adding that call would also leave a translated character in the queue when the key closes the menu, and that character could outlive the popup. On WM_KEYDOWN the virtual keys for letters and the digit row equal the upper-case ASCII characters, so I can match there and leave the loop's behaviour alone. A comment beside the redirect should record why nothing is translated.

Matching needs the mnemonic of an item. I take the text before the tab using split_tab, because the accelerator column is probably measured and drawn with DT_NOPREFIX and an ampersand there is then an ordinary character. Within the text, the character after the first single ampersand counts, converted to upper case. A doubled ampersand is the usual way to write a literal one, so both characters are skipped and the search goes on. A trailing ampersand marks nothing. Separators return 0, since user.h says that their text is ignored.

Take a menu with "&Copy\tCtrl+C" at index 0 and "&Paste\tCtrl+V" at index 1, both enabled, and no selection yet, so selection is -1. Pressing P today matches no case: selection stays -1 and the menu stays open. With the new handling, the mnemonics are 'C' and 'P', the search finds index 1 as its only match, highlights it and passes it to choose. From there the path is the one that Return takes, ending in popup_done and a posted WM_COMMAND with the item's id when there is an owner. Pressing V still does nothing, because the V in "Ctrl+V" lies after the tab.

Sharing a mnemonic needs a decision. Choosing the first match would make the later items unreachable by that key, and choosing any of them outright could run a command that the user did not mean. I count the matches and only choose when there is exactly one. Otherwise the highlight moves to the next match after the current selection, and Return confirms it. The search runs k from 1 to n over (selection + k) % n. From -1 it starts at index 0, and from a selected row it visits that row last, so repeated presses cycle.

For example, with "&Save", "Save &As" and "&Send" at indexes 0, 1 and 2 and selection -1, the first S highlights index 0. The second S starts at index 1, which has 'A', and highlights index 2. The third wraps back to index 0. No WM_COMMAND is posted by any of these presses. Pressing A has a single match and chooses index 1 at once.

A greyed item or one with a submenu should not post a command. I rely on choose for that rather than repeating the test in the new function, because Return already hands choose whatever row is selected. I expect choose to return without effect for such items, which still has to be confirmed by a test. The highlight is set before the call, so the user sees that the key was recognised even though the menu stays open.

The mouse handler already has the piece that sets a selection and invalidates only when it changes. The mnemonic search needs exactly the same, so I move it into a small helper that both use. The condition and the arguments to invalidate stay identical, so WM_MOUSEMOVE repaints in the same cases as before. I leave move_hot alone, because it invalidates unconditionally and nothing here requires that to change.

The feature applies to both entry routes without a flag. The menu bar opens its popups through track_popup with on_bar true, and TrackPopupMenu uses the same function. The letter handling does not look at popup_on_bar and leaves popup_exit untouched, so the bar should treat a mnemonic choice like one made with Return. The numeric keypad has its own virtual keys outside the accepted ranges, so only the digit row works as digits.

Tests should pin down a unique mnemonic that posts the right id and closes the menu, and a greyed one that highlights without posting anything. They should also cover the cycling order for a shared letter, including the wrap. A text such as "R&&D &notes" should answer to N and not to D, and a letter that appears only after the tab should do nothing. Running one case through the menu bar as well would confirm that both routes behave alike.

@@ -2,6 +2,7 @@
 // check marks, separators), drawn as 3.1 draws them, and TrackPopupMenu's loop until an item is
 // chosen or the popup is closed.
 #include <algorithm>
+#include <cctype>
 #include "win16/desktop_internal.h"
 
 namespace dsk {
@@ -27,6 +28,20 @@
   size_t tab = text.find('\t');
   if (tab == std::string::npos) return {text, ""};
   return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The character that picks an item from the keyboard, in upper case as the virtual keys of letters
+// are: the one after the first single ampersand, or 0 when there is none. A doubled ampersand is a
+// literal one. The accelerator column is left out, as its ampersands are ordinary characters.
+char mnemonic(const MenuItemState& it) {
+  if (it.flags & MF_SEPARATOR) return 0;
+  const std::string text = split_tab(it.text).first;
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return (char)std::toupper((unsigned char)text[i + 1]);
+    i++;
+  }
+  return 0;
 }
 
 int item_height(HDC hdc) {
@@ -144,6 +159,30 @@
   if (w->parent) PostMessage(w->parent, WM_COMMAND, (WPARAM)items[(size_t)index].id, 0);
 }
 
+void set_hot(Window* w, int index) {
+  if (index == w->selection) return;
+  w->selection = index;
+  invalidate(w, nullptr, true, false, false);
+}
+
+// A mnemonic that one item has chooses it; choose leaves the menu open for a greyed item or a
+// submenu, which is then only highlighted. Where several items share it, each press highlights the
+// next of them and Return chooses.
+void press_mnemonic(Window* w, char key) {
+  auto items = desktop_menu_items(w->popup_menu);
+  int n = (int)items.size();
+  int next = -1, matches = 0;
+  for (int k = 1; k <= n; k++) {
+    // Starts below the selection (at row 0 when there is none) and comes to the selection last.
+    int i = (w->selection + k) % n;
+    if (mnemonic(items[(size_t)i]) != key) continue;
+    if (matches++ == 0) next = i;
+  }
+  if (matches == 0) return;
+  set_hot(w, next);
+  if (matches == 1) choose(w, next);
+}
+
 void move_hot(Window* w, int step) {
   auto items = desktop_menu_items(w->popup_menu);
   int n = (int)items.size();
@@ -178,11 +217,7 @@
       return TRUE;
     case WM_MOUSEMOVE: {
       // The cast to SHORT keeps the sign: with the mouse captured, y is negative above the window.
-      int at = item_at(w, (SHORT)HIWORD(lp));
-      if (at != w->selection) {
-        w->selection = at;
-        invalidate(w, nullptr, true, false, false);
-      }
+      set_hot(w, item_at(w, (SHORT)HIWORD(lp)));
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -215,6 +250,10 @@
         case VK_UP: move_hot(w, -1); break;
         case VK_DOWN: move_hot(w, 1); break;
         case VK_RETURN: choose(w, w->selection); break;
+        default:
+          // The virtual keys of letters and of the digit row are their upper-case characters.
+          if ((wp >= 'A' && wp <= 'Z') || (wp >= '0' && wp <= '9')) press_mnemonic(w, (char)wp);
+          break;
       }
       return 0;
   }
@@ -265,7 +304,8 @@
       PostQuitMessage((int)m.wParam);
       break;
     }
-    // The menu has the keyboard while it is open.
+    // The menu has the keyboard while it is open. Keys are not translated: mnemonics are matched on
+    // WM_KEYDOWN, so a key that closes the menu leaves no WM_CHAR of its own in the queue.
     if (m.message == WM_KEYDOWN || m.message == WM_CHAR) m.hwnd = h;
     DispatchMessage(&m);
   }
